The import command does not always report what really happened. If the blocklist cannot be read to its end, for example because of a disk error or because the path is a directory, the part that was read passes for the whole input and the run can end as complete. Conversely, an interrupt that arrives while the last batch is being sent makes the run report itself as interrupted, although all entries are committed. A read failure should stop the import with the existing "cannot read" error, and an interrupt with nothing left to stop should let the import finish normally. Scripts rely on this outcome.

Two places in the import command decide what the operator is told, and both can be wrong. read_input() decides whether the input was read, and the test of *interrupted after the batches decides whether the import is complete. The first can call a partial input whole, and the second can call a whole import partial. Both mistakes end up in the same outputs, the exit status and the `complete` field of the JSON form, so I treat them as one problem: the reported outcome has to match what was read and committed.

The reading side is the more serious one. read_input() copies with buf << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer and never goes through the ifstream object, so the state of `in` does not change, whatever happens during the copy. A failed read shows up at most on `buf`, or simply looks like the end of the data. The in.bad() test therefore cannot fire for the case it was written for, and std::cin.bad() has the same defect in the standard input branch.

The comment above the function explains why it looks at the source stream: copying an empty input sets failbit on `buf`, and an empty file must not be an error. That concern is right, but the conclusion is not. Testing `buf` instead would not help either, because failbit there covers both an empty input and a read that failed at the first byte. The function needs a way of reading that distinguishes the end of the input from an error.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines `!in` is false, nothing is copied, in.bad() is false, and read_input() returns an empty string. The caller probably treats that as a list without entries and exits with 0. With the new lines the open still succeeds, fread() returns 0, ferror() is set, and the result is the error "cannot read " followed by the path and the system's text for EISDIR.

A fault in the middle of a file is worse, because the characters copied before it remain in `buf` and are returned as if they were the whole list. An operator would then have a shortened blocklist in force and a run that claims success. The new code gives up the partial text and returns the error, so nothing from such an input reaches the database, since the input is read before any import begins.

I considered keeping the streams and calling in.read() in a loop, which does go through the istream and sets badbit when the buffer throws. That would probably work for the ifstream, but std::cin normally sits on top of C stdio, where a failed read tends to look like the end of the input. I would still need ferror(stdin) for that branch. Using fread() and ferror() for both sources gives one loop and one rule, and the file already writes its progress bar through stdio.

The loop lives in a small read_all() that takes a std::FILE* and appends to a string. A short count from fread() means either the end of the input or a failure, and only ferror() separates them. I check it before appending, so that an allocation in the string cannot disturb errno before the message is built. An input whose size is an exact multiple of the 65536-byte chunk needs one more fread(), which returns 0 without an error and ends the loop successfully. An empty file takes the same path and still gives an empty string.

The named file is held in a unique_ptr with a closer, so it is closed on every return, while stdin stays open because this function did not open it. The error texts stay as they are: standard input keeps its message without a system reason, and a missing file still gets the strerror() text, because fopen() sets errno as well. Standard input that is closed from the start now counts as unreadable instead of empty, which follows from the same rule.

The interrupt side is a matter of which question is asked. The loop runs while s.lines_read < all.size() and the flag is not set, so it can end with both conditions false at once. Take 12000 entries and the default batch of 5000, with SIGINT arriving during the third batch. Once that batch is committed, the present test sees *interrupted, prints a summary with `complete` false, and fails with "import interrupted after 12000 of 12000 entries". The import is also not recorded as finished, although nothing is missing.

The question that matters is whether entries remain unsent. A failure has already returned before this point, so a count below all.size() can only come from an interrupt. I therefore test s.lines_read < all.size() instead of the flag. In the example the count is 12000, the branch is skipped, and the import goes on to be recorded as finished. If the signal arrives during the second batch, the count is 10000 and the report is the same as today. A list that fits in a single batch gains most, since any interrupt during that batch currently gives the false report.

I leave the flag and the signal handler alone, because stopping between two batches is still right when something is left to send. The comments need care, though. The one on interrupts should say what happens during the last batch, the one on the summary should state what `complete` promises, and the one on import() should mention unreadable input. With the streams gone from read_input(), their headers can go too, and I include <algorithm> directly so that std::min does not depend on them.

Tests should cover a directory as FILE, expecting status 1 and the "cannot read" text, and an empty file, expecting the same result as today. A file somewhat larger than 65536 bytes should import in full, which guards the chunk loop. For the interrupt, a test needs a signal delivered while the only batch is in progress, with `complete` true and status 0 expected, and another during an earlier batch with `complete` false and status 1. I still have to check that nothing else in the program reads standard input through std::cin with its own buffering.

@@ -9,13 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <memory>
-#include <sstream>
 
 namespace qv::admin {
 namespace {
@@ -25,20 +25,39 @@
 // Limits only the warnings on standard error; the JSON summary lists every invalid line.
 constexpr std::size_t shown_invalid = 20;
 
-// The bad() tests look at the source stream, since copying an empty input sets failbit on `buf`
-// only; an empty file thus gives an empty string, not an error.
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Appends what is left of `in` to `text`. False, with errno telling why, when a read fails before
+// the end of the input; `text` then holds only a part of it.
+bool read_all(std::FILE* in, std::string& text) {
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    // A short count means the end of the input or a failed read; only ferror() tells them apart.
+    // It is asked before append(), which might change errno.
+    const bool last = n < chunk.size();
+    if (last && std::ferror(in) != 0) return false;
+    text.append(chunk.data(), n);
+    if (last) return true;
+  }
+}
+
+// The whole input or an error, never a part of it: a shortened blocklist would pass for a complete
+// one. An empty file gives an empty string, not an error. A directory can be opened, but the first
+// read of it fails.
 result<std::string> read_input(const std::string& file) {
-  std::ostringstream buf;
+  std::string text;
   if (file == "-") {
-    buf << std::cin.rdbuf();
-    if (std::cin.bad()) return Error(ErrorKind::io, "cannot read standard input");
-    return std::move(buf).str();
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error(ErrorKind::io, "cannot read " + file + ": " + std::strerror(errno));
-  buf << in.rdbuf();
-  if (in.bad()) return Error(ErrorKind::io, "cannot read " + file + ": " + std::strerror(errno));
-  return std::move(buf).str();
+    if (!read_all(stdin, text)) return Error(ErrorKind::io, "cannot read standard input");
+    return text;
+  }
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in || !read_all(in.get(), text)) {
+    return Error(ErrorKind::io, "cannot read " + file + ": " + std::strerror(errno));
+  }
+  return text;
 }
 
 // A progress bar on standard error, when that is a terminal.
@@ -76,7 +95,8 @@
 };
 
 // Only the JSON form carries `complete`, the import id (null when no import was begun) and the
-// invalid lines themselves. It dereferences the jail, which must be set.
+// invalid lines themselves. `complete` is true when the input was read to its end and all of its
+// valid entries are committed. It dereferences the jail, which must be set.
 void print_summary(const Context& ctx, std::optional<std::int64_t> import_id, const Summary& s,
                    const std::vector<InvalidLine>& invalid, bool complete) {
   if (ctx.inv.json) {
@@ -110,7 +130,8 @@
 }  // namespace
 
 // Reads and parses the whole input before touching the database, then sends the entries in batches
-// between import_begin() and import_finish(). A failed or interrupted run returns 1 without
+// between import_begin() and import_finish(). An input that cannot be read to its end imports
+// nothing. A run that fails, or is interrupted with entries still to send, returns 1 without
 // reaching import_finish().
 awaitable<int> import(Context& ctx) {
   const auto& inv = ctx.inv;
@@ -140,7 +161,8 @@
   auto id = co_await db::import_begin(ctx.conn, ctx.operator_name, source, *inv.jail, inv.expiry, inv.reason);
   if (!id) co_return fail_db("nothing imported", id.error());
 
-  // An interrupt ends the import between two batches; what is committed stays.
+  // An interrupt ends the import between two batches; what is committed stays. One that comes
+  // during the last batch has nothing left to stop, and the import finishes as usual.
   auto interrupted = std::make_shared<bool>(false);
   asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
   // The handler shares ownership of the flag because it may run after this coroutine's frame is
@@ -156,6 +178,7 @@
   // and a batch of 5000 the parts hold 5000, 5000 and 2000.
   const std::size_t batch = static_cast<std::size_t>(inv.batch);
   std::optional<pg::Error> failure;
+  // Leaves entries unsent only after a failure or an interrupt.
   while (s.lines_read < all.size() && !*interrupted) {
     const auto part = all.subspan(s.lines_read, std::min(batch, all.size() - s.lines_read));
     auto counts = co_await db::import_batch(ctx.conn, *id, batch_text(part));
@@ -179,7 +202,9 @@
                           std::to_string(all.size()) + " entries" + resume,
                       *failure);
   }
-  if (*interrupted) {
+  // Failures have returned above, so unsent entries mean an interrupt. The flag alone does not: it
+  // may have been set while the last batch was being committed.
+  if (s.lines_read < all.size()) {
     print_summary(ctx, *id, s, list.invalid, false);
     co_return fail("import interrupted after " + std::to_string(s.lines_read) + " of " + std::to_string(all.size()) +
                    " entries" + resume);
